In the art print placement code, envelopeOrigin and circleOnPage each work out the element's centre on the face, scale it about the cell's centre and add the cell's page origin for themselves. circleOnPage and circleOnScreen likewise each decide which side gives the radius. A correction to one function can therefore miss the other, and the envelope and the circle text would drift apart on the page. The centre's place on the page and the choice of radius side should each be stated once. Pixel results and raised errors must stay as they are.

scaledCentre covers only the middle of the calculation. Before it, envelopeOrigin and circleOnPage each compute the element's centre on the face from Width, Height, TwipLeft and TwipTop. After it, each adds PrinterLeft and PrinterTop. The two versions differ in one real respect, the 31 twips that circleOnPage adds vertically, and that difference is buried in a long argument list.

The radius has the same trouble. circleOnPage tests in.Height > in.Width and circleOnScreen tests heightTwips > widthTwips, so the treatment of equal sides is decided twice. Only circleOnPage has a comment about it. Both functions also spell out the same conversion, half a side divided by the twips per pixel and narrowed to float.

I want one helper, centreOnPage, to go all the way from the input to page twips, with the vertical shift as its only other parameter. envelopeOrigin passes 0 and circleOnPage passes 31. The shift has to go in before scaling, as it does today: at a factor of 0.5 it moves the scaled centre by about half of 31 twips, so adding it to the finished page position would move the circle. Two small helpers, halfInPixels and widthGivesRadius, hold the half-side conversion and the side rule.

I considered having circleOnPage call circleOnScreen for its radius and then multiply. That would divide by both screen resolutions, while circleOnPage now divides only by the one for the chosen side. It would also hide which scale factor belongs to the result. Keeping the if in circleOnPage and sharing only the test and the conversion avoids both problems.

Rounding is the main risk. The present code rounds the face centre, the cell's half size and the scaled centre, but it adds the page origin in double and rounds only after half of w or h has come off. centreOnPage must therefore return doubles. Take PrinterLeft 100.5, px 701 and w 201. The sum 801.5 less 100.5 gives a left of 701. If the helper rounded 801.5 to 802 first, the result would be 701.5, which rounds to 702. That is why the new struct has double members where ScaledCentre has int32_t ones.

A plain horizontal case shows that the results agree. With Width 400, TwipLeft 200, PrinterLeft 100, PrinterWidth 2000 and sngScaleFactorX 0.5, the face centre is 400, hw is 1000 and px is 700. The present envelopeOrigin computes 100 + 700 - 100, which is 700. In the new form centre.x is 800, and taking off half of w, 100, gives 700 again. At 4 printer twips per pixel that is x0 175, and circleOnPage gets centreX 200 from the same 800, both before and after.

For the radius, the equal-sides case matters most. Take a 1500 by 1500 element with 15 screen twips per pixel on both axes, a ratio of 5, an X factor of 1 and a Y factor of 0.5. The height branch gives 50 * 0.5 * 5, which is 125, where the width branch would give 250. widthGivesRadius keeps the strict comparison, so equal sides still go to the height. circleOnScreen with 1500 by 1500 at 15 and 10 twips per pixel likewise keeps its radius of 75 rather than 50.

Errors need the same care, because an overflow and a division by zero raise different numbers. In envelopeOrigin I keep top and left as locals that are computed before either is divided. In circleOnPage both page coordinates are ready before either is divided by a printer resolution, just as both scaled coordinates are today. The multiplications in the radius also stay in their present order and in float, so no intermediate precision changes. The top comment and the comment about reaching the corner both describe the old split, so they have to be reworded.

The existing tests already check envelopeOrigin at factors 1 and 0.5, a negative x0, and circleOnScreen with a narrow, a wide and a square buffer, so they guard most of this. Two further cases would be worth pinning: a fractional PrinterLeft like the one above, which fails if the page centre is ever rounded early, and a square element with unequal X and Y factors in circleOnPage. Neither the signatures nor the result structs change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's place on the face into printer pixels, or a buffer's size into a circle in
- * screen pixels. envelopeOrigin and circleOnPage both send the element's centre through
- * scaledCentre, add the cell's page origin in twips and only then divide by the twips per pixel.
- * circleOnScreen needs no cell. No state is kept between calls.
+ * screen pixels. envelopeOrigin and circleOnPage both take the element's centre in page twips from
+ * centreOnPage and only then divide by the twips per pixel. circleOnScreen needs no cell, but
+ * shares the choice of the radius side with circleOnPage. No state is kept between calls.
  */
 #include "ArtPrintPlacement.h"
 
@@ -14,20 +14,36 @@
 
 using vb::N;
 
-// The element's centre (cx, cy twips on the face) scaled about the cell's centre.
-struct ScaledCentre {
-    int32_t px = 0;
-    int32_t py = 0;
+// The element's centre on the page in twips, scaled about the cell's centre. The cell's origin may
+// carry a fraction, so the sum stays unrounded.
+struct PageCentre {
+    double x = 0;
+    double y = 0;
 };
 
 // Scaling pulls the centre towards the cell's middle or pushes it away: with PrinterWidth 2000,
 // factor 0.5 and cx 400, hw is 1000 and px is 1000 - 0.5 * 600 = 700.
-ScaledCentre scaledCentre(const ArtPlacementInput& in, int32_t cx, int32_t cy)
+// lowerBy moves the centre down on the face, before scaling.
+PageCentre centreOnPage(const ArtPlacementInput& in, int32_t lowerBy)
 {
+    const int32_t cx = N(in.Width / 2.0 + in.TwipLeft);
+    const int32_t cy = N(in.Height / 2.0 + in.TwipTop + lowerBy);
     const int32_t hw = N(in.PrinterWidth / 2.0);
     const int32_t hh = N(in.PrinterHeight / 2.0);
-    return {N(hw - double(in.sngScaleFactorX) * vb::sub32(hw, cx)),
-            N(hh - double(in.sngScaleFactorY) * vb::sub32(hh, cy))};
+    const int32_t px = N(hw - double(in.sngScaleFactorX) * vb::sub32(hw, cx));
+    const int32_t py = N(hh - double(in.sngScaleFactorY) * vb::sub32(hh, cy));
+    return {double(in.PrinterLeft) + px, double(in.PrinterTop) + py};
+}
+
+float halfInPixels(float sideTwips, float twipsPerPixel)
+{
+    return float(vb::divide(sideTwips / 2, twipsPerPixel));
+}
+
+// The smaller side gives a circle its radius; equal sides go to the height.
+bool widthGivesRadius(float width, float height)
+{
+    return height > width;
 }
 
 } // namespace
@@ -36,11 +52,11 @@
 {
     const int32_t w = N(double(in.Width) * in.sngScaleFactorX);
     const int32_t h = N(double(in.Height) * in.sngScaleFactorY);
-    const ScaledCentre c = scaledCentre(in, N(in.Width / 2.0 + in.TwipLeft), N(in.Height / 2.0 + in.TwipTop));
-    // c is still a centre, so half the scaled size comes off to reach the corner: PrinterLeft 100,
-    // px 700 and w 200 give left 700.
-    const int32_t top = N(double(in.PrinterTop) + c.py - h / 2.0);
-    const int32_t left = N(double(in.PrinterLeft) + c.px - w / 2.0);
+    const PageCentre centre = centreOnPage(in, 0);
+    // Half the scaled size comes off the centre to reach the corner: centre.x 800 and w 200 give
+    // left 700.
+    const int32_t top = N(centre.y - h / 2.0);
+    const int32_t left = N(centre.x - w / 2.0);
     return {N(vb::divide(left, printerTwipsPerPixelX)), N(vb::divide(top, printerTwipsPerPixelY))};
 }
 
@@ -49,15 +65,15 @@
 {
     const float ratio = float(vb::divide(screenTwipsPerPixelX, printerTwipsPerPixelX));
     CircleOnPage circle;
-    // Equal sides take the height branch and so the Y factor.
-    if (in.Height > in.Width)
-        circle.radius = float(vb::divide(in.Width / 2, screenTwipsPerPixelX)) * in.sngScaleFactorX * ratio;
+    // The radius takes the factor of the side it comes from.
+    if (widthGivesRadius(in.Width, in.Height))
+        circle.radius = halfInPixels(in.Width, screenTwipsPerPixelX) * in.sngScaleFactorX * ratio;
     else
-        circle.radius = float(vb::divide(in.Height / 2, screenTwipsPerPixelY)) * in.sngScaleFactorY * ratio;
+        circle.radius = halfInPixels(in.Height, screenTwipsPerPixelY) * in.sngScaleFactorY * ratio;
     // The circle's centre lies 31 twips below the element's centre.
-    const ScaledCentre c = scaledCentre(in, N(in.Width / 2.0 + in.TwipLeft), N(in.Height / 2.0 + in.TwipTop + 31));
-    circle.centreY = float(vb::divide(double(in.PrinterTop) + c.py, printerTwipsPerPixelY));
-    circle.centreX = float(vb::divide(double(in.PrinterLeft) + c.px, printerTwipsPerPixelX));
+    const PageCentre centre = centreOnPage(in, 31);
+    circle.centreY = float(vb::divide(centre.y, printerTwipsPerPixelY));
+    circle.centreX = float(vb::divide(centre.x, printerTwipsPerPixelX));
     // With 15 screen and 3 printer twips per pixel, ratio is 5, so fontSize 24 at factor 0.5 gives
     // 60.
     circle.letterHeight = N(fontSize * ratio * in.sngScaleFactorY);
@@ -67,9 +83,9 @@
 CircleOnScreen circleOnScreen(float widthTwips, float heightTwips, float twipsPerPixelX, float twipsPerPixelY)
 {
     CircleOnScreen circle;
-    circle.centreX = float(vb::divide(widthTwips / 2, twipsPerPixelX));
-    circle.centreY = float(vb::divide(heightTwips / 2, twipsPerPixelY));
-    circle.radius = heightTwips > widthTwips ? circle.centreX : circle.centreY;
+    circle.centreX = halfInPixels(widthTwips, twipsPerPixelX);
+    circle.centreY = halfInPixels(heightTwips, twipsPerPixelY);
+    circle.radius = widthGivesRadius(widthTwips, heightTwips) ? circle.centreX : circle.centreY;
     return circle;
 }
 
